When no zoom is given, LayOutZoomed can report an automatic zoom at which the table does not fit. If the table needs more than the largest zoom, or a canvas side over 100000 pixels, the zoom or canvas is silently cut down and still marked automatic. A layout that fails at the computed zoom goes unnoticed too. The automatic flag should mean that the layout succeeded. If the computed zoom fails, try zooms up to five percent points higher. If nothing works, leave the point laid out for the pane at 100 %, not marked automatic. Explicit zooms keep behaving as today.

The automatic zoom is produced in two steps. SmallestFittingZoom turns the smallest sufficient pane, which it holds in needed, into a percentage, and LayOutZoomed then lays the point out at that percentage and sets automatic to true. ZoomedLayout documents automatic as meaning that the zoom was chosen because the point does not fit the pane, so a reader of the result expects the point to fit at the zoom it reports. Nothing in the present lines guarantees that.

The first cause is the std::clamp in the return statement of SmallestFittingZoom. Its upper bound is kLargestZoom, so a table that needs more than 1600 % is answered with 1600 instead of with nothing. The header promises nothing when the layout fits no zoom up to the largest. SmallestPaneFor is documented to search up to 64 times the pane's size, so a need between 16 and 64 times the pane can really arrive here.

Take a pane of 100 x 50 and a needed size of 2000 x 1000. Both quotients are 2000, the clamp makes that 1600, and LayOutZoomed lays the point out on a canvas of 1600 x 800, which is smaller than the needed size in both directions. The result still says automatic. With the upper clamp replaced by a refusal, 2000 exceeds kLargestZoom, SmallestFittingZoom returns std::nullopt, and LayOutZoomed reports zoom 100 with a canvas of 100 x 50 and automatic false.

The second cause is the limit on the canvas itself, since CanvasFor allows at most 100000 pixels per side. A pane of 8000 x 4000 that needs 104000 x 52000 gives 1300 %, well under the largest zoom, but its canvas is only 100000 pixels wide. Comparing the percentage with kLargestZoom does not catch this, so I also compare the canvas at that zoom with needed, side by side. Because the percentage is rounded up, an uncapped canvas always reaches the needed size, and this comparison therefore rejects only canvases that the limit has cut.

The third cause is that LayOutZoomed ignores what RePlaseTab returns, although CPunct documents it as the validity of the layout. The bisection finds a pane that works, but the canvas at a whole percentage is usually a little larger than that pane. Tiles are probably placed on a whole-number grid, so I do not want to assume that every slightly larger canvas also succeeds. For a pane of 300 x 200 and a needed size of 401 x 268, the zoom is 134 and the canvas 402 x 268. If the layout fails there, today's code returns it as automatic anyway. The new loop goes on to 135 % with 405 x 270, and so on up to 139 %.

I keep the extra attempts to five percent points, bounded by kLargestZoom. Following the zoom steps instead would jump from 134 straight to 150, which is far from the smallest zoom that the header describes. Searching all the way to 1600 could cost well over a thousand layouts. The attempts belong in LayOutZoomed and not in SmallestFittingZoom, because the latter promises that only the layout for the pane is written to the log, and RePlaseTab probably writes there each time. A failed attempt may therefore add a log entry, but a first attempt that succeeds costs exactly what it costs today.

If every attempt fails, the point is still laid out for the last canvas tried. Returning a 100 % result at that moment would leave the tile positions and the reported canvas in disagreement, so the point has to be laid out for width and height again first. When SmallestFittingZoom returns nothing, the point is already laid out for the pane and needs no second pass. Both routes then return the same value, which is why a small helper builds it.

An explicit zoom is a different case. The view passes a zoom that the user has chosen, and replacing it because the layout fails would be surprising. That branch therefore clamps the zoom and lays the point out once as before, and deliberately disregards the outcome. It can share the helper that records the zoom and canvas and performs the layout.

Tests should pin down a table that needs more than 1600 %, expecting no smallest zoom, and from LayOutZoomed the zoom 100, the pane as canvas and automatic false. Another should check that m_Valid holds whenever automatic is true, over a range of pane sizes. One borderline case deserves attention: a need that rounds up to 1601 is now refused, where the clamp used to answer 1600. That agrees with the documented limit, since the computed pane really is larger than the canvas at 1600 %.

@@ -13,6 +13,31 @@
 
 constexpr std::array kSteps{100, 125, 150, 200, 300, 400, 600, 800, 1200, 1600};
 constexpr std::int64_t kLargestSide = 100000;
+// How far above the computed zoom an automatic layout is tried when it fails
+// there: a slightly larger canvas need not succeed because a smaller one does.
+constexpr int kExtraPercents = 5;
+
+bool Covers(const Size &canvas, const Size &needed)
+{
+    return canvas.cx >= needed.cx && canvas.cy >= needed.cy;
+}
+
+// The result for a point that is laid out for the pane itself.
+ZoomedLayout AtPane(std::int32_t width, std::int32_t height)
+{
+    ZoomedLayout result;
+    result.canvas = CanvasFor(width, height, kFitZoom);
+    return result;
+}
+
+// Lays the point out for the pane at `zoom` and keeps the zoom and its canvas
+// in the result; returns whether the layout succeeded.
+bool LayOutAt(CPunct &point, std::int32_t width, std::int32_t height, int zoom, ZoomedLayout &result)
+{
+    result.zoom = zoom;
+    result.canvas = CanvasFor(width, height, zoom);
+    return point.RePlaseTab(result.canvas.cx, result.canvas.cy);
+}
 
 } // namespace
 
@@ -57,27 +82,34 @@
     const auto percent = [](std::int32_t need, std::int32_t have) {
         return static_cast<int>((std::int64_t{need} * 100 + have - 1) / have);
     };
-    return std::clamp(std::max(percent(needed->cx, width), percent(needed->cy, height)), kFitZoom + 1, kLargestZoom);
+    const int zoom = std::max({percent(needed->cx, width), percent(needed->cy, height), kFitZoom + 1});
+    // Past the largest zoom, or cut short by the largest canvas side, the
+    // canvas would be smaller than the point needs.
+    if (zoom > kLargestZoom || !Covers(CanvasFor(width, height, zoom), *needed))
+        return std::nullopt;
+    return zoom;
 }
 
 ZoomedLayout LayOutZoomed(CPunct &point, std::int32_t width, std::int32_t height, std::optional<int> zoom)
 {
     ZoomedLayout result;
     if (zoom) {
-        result.zoom = std::clamp(*zoom, kFitZoom, kLargestZoom);
-        result.canvas = CanvasFor(width, height, result.zoom);
-        point.RePlaseTab(result.canvas.cx, result.canvas.cy);
+        // A zoom asked for stands, whether the point fits there or not.
+        LayOutAt(point, width, height, std::clamp(*zoom, kFitZoom, kLargestZoom), result);
         return result;
     }
     // Laid out for the pane (and written to the log) on the way.
     const std::optional<int> smallest = SmallestFittingZoom(point, width, height);
-    if (!smallest) {
-        result.canvas = CanvasFor(width, height, kFitZoom);
-        return result;
+    if (!smallest)
+        return AtPane(width, height);
+    const int last = std::min(*smallest + kExtraPercents, kLargestZoom);
+    for (int candidate = *smallest; candidate <= last; ++candidate) {
+        if (LayOutAt(point, width, height, candidate, result)) {
+            result.automatic = true;
+            return result;
+        }
     }
-    result.zoom = *smallest;
-    result.automatic = true;
-    result.canvas = CanvasFor(width, height, result.zoom);
-    point.RePlaseTab(result.canvas.cx, result.canvas.cy);
-    return result;
+    // The point is still laid out for the last canvas tried.
+    point.RePlaseTab(width, height);
+    return AtPane(width, height);
 }
